When the view's framebuffer comes out incomplete, the view logs one error and keeps the unusable object. Later frames go on binding it and presenting from it, so the view stays broken until something else destroys the framebuffer, and the renderer may already have been told a size of 0 by 0.

Please make the view cope. If the framebuffer would be complete without its depth buffer, run without depth and log a warning. If it still cannot be completed, keep no framebuffer, leave the renderer's screen size alone, have presentation report failure, and try again the next time the framebuffer is set.

At the end of createFramebuffer the code calls glCheckFramebufferStatus, and an incomplete result leads only to a log line. The function then returns normally and mDefaultFramebuffer keeps its non-zero name. The opening comment says that the GL names double as state, with zero meaning that there is none, so a broken framebuffer counts as a good one.

setFramebuffer shows the consequence. It creates a framebuffer only when mDefaultFramebuffer is zero, so after one failed attempt it skips creation and binds the same incomplete object on each call. presentFramebuffer does not look at the framebuffer either: it binds the colour renderbuffer and asks the context to present. A brief shortage of graphics memory during creation would therefore cost the picture until something such as a resize destroys the framebuffer.

The renderer is affected as well. createFramebuffer reads the storage size back into mFramebufferWidth and mFramebufferHeight and passes it to setScreenSize before the status is known. If the colour storage was never allocated, that size is 0 by 0. According to its declaration, setScreenSize moves the 2D camera and posts an event when the size changes, so a failed creation can reach the game as a real change of screen size.

I want two levels of recovery. The first is to do without depth. OpenGL ES 2 allows an implementation to refuse a combination of attachments, and the depth storage can also fail while the colour storage succeeds. With no depth attachment the depth test always passes, so 3D entities may overlap in the wrong order, but there is still a picture. The second level is to drop the framebuffer completely, which makes the zero name true again and lets the existing test in setFramebuffer trigger the next attempt.

I considered remembering the failure in a flag and retrying after a delay. That needs new state in the class, while the zero name already expresses what is required. The price is one error line per failed attempt, so a failure that lasts repeats its message. I accept that, because the view shows nothing during that time. I also considered testing the result of renderbufferStorageFromDrawable, which is ignored today. The status check already covers missing colour storage, since an attachment without storage makes the framebuffer incomplete, so one test serves both causes.

Take a 1024 by 768 layer on a driver that refuses the colour and depth pair with GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD. Today the log gets 8cdd, and the unusable framebuffer is bound from then on. With the new behaviour the depth buffer is detached and deleted, and the status is checked again. If colour alone is complete, a warning carries 8cdd, mDepthRenderBuffer is 0, and the renderer is told 1024 by 768.

Now take a layer whose colour storage was not allocated, so that the size reads back as 0 by 0. Today the renderer is told 0 by 0, and the error reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. In the new version the check fails with depth and again without it. The same error text is logged, the framebuffer is destroyed, and the function returns before it reaches setScreenSize. The size is read into locals first, so mFramebufferWidth and mFramebufferHeight also keep the values of the last framebuffer that worked.

presentFramebuffer needs a guard for the new state. Without a framebuffer there is no frame to copy, so it returns false before it touches the layer or the window. Its comment about bindings needs a correction too: creation leaves the depth renderbuffer bound in the normal case, but deleting a bound renderbuffer leaves none bound. Binding colour explicitly before presenting is right in both cases. setFramebuffer needs no new logic, because binding name 0 after a failed creation is harmless, but a comment should say that this can happen.

In the normal case the attachments, the depth format and the reported size are unchanged. The one difference in order is that setScreenSize now runs after the status check instead of before the two attachments. I expect no listener to depend on the old position, and one that reacts to the event now finds a finished framebuffer. It remains to be checked that destroyFramebuffer resets all three names, since both the retry and the guard depend on that; a zero depth name is safe there, because glDeleteRenderbuffers ignores zero.

A test should pin down the ordinary path first: after setFramebuffer the framebuffer exists, its size equals the layer's, and presenting works. A layer of 0 by 0 should be a simple way to reach the failing path, where hasFrameBuffer answers false, presentFramebuffer returns false and the renderer's size stays as it was. Laying the view out at a usable size and calling setFramebuffer should then bring the picture back. The fallback without depth is harder to provoke on a software driver and probably needs a driver that refuses the pair.

@@ -3,6 +3,8 @@
  * timer calls drawFrame; setFramebuffer readies the target, and presentFramebuffer shows the
  * result on the layer and in the window. The framebuffer is made lazily, so a resize only has to
  * destroy it and replace the layer. The GL names double as state, zero meaning that there is none.
+ * A framebuffer that is incomplete with its depth buffer is tried without one; if that fails too,
+ * it is dropped, and the next setFramebuffer makes another attempt.
  * The loading context shares objects with the main one, which must therefore exist first.
  */
 #include "ZEVEngine/ios/app/ZEVGLView.h"
@@ -13,6 +15,28 @@
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
 #include "ZEVEngine/native/graphics/Render.h"
+
+namespace {
+
+// Gives the bound framebuffer a 16-bit depth buffer of that size and answers the buffer's name. The
+// buffer stays bound to GL_RENDERBUFFER.
+uint32_t attachDepthBuffer(int32_t width, int32_t height) {
+    uint32_t buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Takes the depth buffer off the bound framebuffer, deletes it and zeroes its name.
+void detachDepthBuffer(uint32_t& buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
+}
+
+}  // namespace
 
 ZEVGLView::ZEVGLView(const host::HostFolders& folders, int32_t width, int32_t height)
     : ZEVView(folders, width, height), mLayer(width, height) {}
@@ -63,18 +87,32 @@
     // The colour storage takes its size from the layer. That size is read back and reused for the
     // depth buffer, so both attachments match.
     mContext->renderbufferStorageFromDrawable(mLayer);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &mFramebufferWidth);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &mFramebufferHeight);
+    int32_t width = 0;
+    int32_t height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorRenderbuffer);
+
+    mDepthRenderBuffer = attachDepthBuffer(width, height);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Without a depth attachment the depth test always passes: entities may overlap wrongly, but
+        // there is a picture.
+        const GLenum statusWithDepth = status;
+        detachDepthBuffer(mDepthRenderBuffer);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            ZEV_LOG_WARNING("Framebuffer object has no depth buffer, incomplete with one %x\n", statusWithDepth);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ZEV_LOG_ERROR("Failed to make complete framebuffer object %x\n", status);
+        destroyFramebuffer();
+        return;
+    }
+    // Only a framebuffer that can be drawn into changes the size the renderer works with.
+    mFramebufferWidth = width;
+    mFramebufferHeight = height;
     if (Render* render = render::getRender()) render->setScreenSize(mFramebufferWidth, mFramebufferHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorRenderbuffer);
-
-    glGenRenderbuffers(1, &mDepthRenderBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepthRenderBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, mFramebufferWidth, mFramebufferHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthRenderBuffer);
-
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) ZEV_LOG_ERROR("Failed to make complete framebuffer object %x\n", status);
 }
 
 void ZEVGLView::destroyFramebuffer() {
@@ -92,14 +130,18 @@
 
 void ZEVGLView::setFramebuffer() {
     if (!mContext || !EAGLContext::setCurrentContext(mContext.get())) return;
+    // The name is still zero when creation fails. This frame is then lost, and the next call tries
+    // again.
     if (!mDefaultFramebuffer) createFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, mDefaultFramebuffer);
 }
 
 bool ZEVGLView::presentFramebuffer() {
     if (!mContext || !EAGLContext::setCurrentContext(mContext.get())) return false;
+    // Without a framebuffer nothing was drawn; the layer and the window keep what they have.
+    if (!mDefaultFramebuffer) return false;
     // The present call shows whichever renderbuffer is bound, and creation leaves the depth buffer
-    // bound, so colour must be bound here.
+    // bound, or none when there is no depth buffer, so colour must be bound here.
     glBindRenderbuffer(GL_RENDERBUFFER, mColorRenderbuffer);
     const bool presented = mContext->presentRenderbuffer(mLayer);
     // The window gets the frame with overlays drawn in, not the layer's raw pixels.
